The list of removable flash targets leaves out disks this machine is using, but it judges a mounted file system mostly by the single device path in its mount source. A removable disk can serve a mount without being named there: as another member of a btrfs or bcachefs volume, as the external log or realtime device of XFS, or as the device behind a loop or zram device in use. Such a disk is still offered for flashing, and writing to it would destroy live data. These disks, including the whole disk behind a partition, should count as in use.

The disks in use come from `blockDevicesInUse`, and `platformGetRemovableDisks` skips every listed disk whose name is in that set. The page receives what is left as a list of flash targets, so a name missing from the set means a disk the user may overwrite. The set therefore has to contain every device that carries live data, and I want to check where it is built too narrowly.

For the mount table, the present loop splits a line into fields, unescapes `f[0]` and passes `kernelNameOf` of it to `inUse.add`. The other fields are ignored. `add` then walks from a partition to its parent disk and from a stacked device to its `slaves`. This works when one mount means one device and all stacking appears under `slaves`, but several common setups do not fit that.

The first is btrfs. A volume can span several disks, yet the mount line names one of them. With the line `/dev/sda2 /data btrfs rw 0 0` and a volume made of `sda2` and `sdb`, the present code collects `sda2` and its parent `sda`. Nothing in that line mentions `sdb`, so if `sdb` is a removable disk, it stays on offer.

The kernel does publish the members: each mounted btrfs volume has a folder under `/sys/fs/btrfs`, and its `devices` folder has one entry per member, named by kernel name. Passing each of those names to `add` is enough, because `add` already finds the parent of a member that is a partition. In the example the set becomes `sda2`, `sda` and `sdb`. The same place also holds a `features` folder, which has no `devices` folder inside, so it simply yields no entries.

The location needs some thought. `DiskUseSources` has a field for the block class folder but none for btrfs, and its interface should stay as it is. Hard-coding `/sys/fs/btrfs` would mix the real machine into a test that points the sources at a fixture tree. I therefore reach it from `sysClassBlock`, two levels up and then down into `fs/btrfs`. With the default this is the real path, and a fixture laid out like sysfs can supply its own volumes. When the folder does not exist, nothing is added.

The second case is bcachefs, which writes all its members into the source, joined by colons. For `/dev/sda1:/dev/sdb1`, canonicalising fails, `kernelNameOf` falls back to the text itself, and `substr(5)` gives `sda1:/dev/sdb1`. That string matches no disk, so neither `sda` nor `sdb` is protected by this line. Splitting the source first gives `/dev/sda1` and `/dev/sdb1`, and each then resolves normally to its partition and its disk.

Splitting at every colon would be wrong, because links under `/dev/disk/by-path` contain colons of their own. I split only where a colon is followed by `/dev/`, and only when the whole source begins with `/dev/`. The second condition matters for network mounts: a source such as `host:/dev/export` yields no device today and must not start to yield one called `export`. A source with a single device path goes through as one element, so ordinary mounts give the same names as before.

The third case is XFS, which can keep its log or its realtime data on a separate device. The kernel reports these as `logdev=` and `rtdev=` in the options, the fourth field of the line. For `/dev/sda3 /srv xfs rw,relatime,logdev=/dev/sdb1,noquota 0 0`, the present loop reads only `/dev/sda3`. With the options read as well, `sdb1` and its disk `sdb` join the set. The kernel escapes a comma inside such a value, so I split at commas first and unescape the value afterwards; the opposite order could cut a path in two.

I considered looking at these options only when the type field says `xfs`. The check would add a condition without much benefit: the value still has to be a path under `/dev/` before `kernelNameOf` returns a name. If another file system used the same option name for a device, that device would be in use too.

The fourth case is stacking outside `slaves`. A loop device set up directly over `/dev/sdb` has no `slaves` entry for it; the path stands in `loop/backing_file` below the loop device's sysfs folder. A zram device that writes back to a partition names it in `backing_dev`. I read both files inside `add`, next to the `slaves` walk, so they apply at any level of a stack and to swap as well as to mounts. A mounted `loop0p1`, for example, leads to its parent `loop0` and from there to the backing disk.

Those files often hold something that is not a device. A loop device over an ordinary image has a path outside `/dev/`, and an unused zram backing reads `none`. In both cases `kernelNameOf` returns an empty string, and `add` returns at once for an empty name. Recursion stays bounded as well, since the new calls pass `depth + 1` and a name already in `names_` is not followed again.

The alternative of asking `lsblk` for mount points and trusting its answer does not appeal to me. It would tie the protection to the tool whose claims the check is meant to override, and I would not expect it to report every member or log device. Reading the kernel's own files keeps the decision in one place and needs no further process.

To keep `add` readable, I move the directory walk into a small helper that returns the entries of a folder, or none if it cannot be read. The `slaves` loop and both levels of the btrfs walk use it. The mount line gets its own method on `InUse`, because it now has two sources of devices. The swap loop can stay as it is, since a swap line names one area and `add` takes care of what lies beneath it. The comment above the check in `platformGetRemovableDisks` should also say that such indirect uses count.

The visible effect is that fewer disks may be offered; none is offered that was held back before, apart from the meaningless joined name, which never matched a disk. Tests should use a fixture tree with a two-member btrfs volume, a joined source, an XFS line with `logdev=`, and a loop device whose `backing_file` holds `/dev/sdb`, and expect `sdb` in the set each time. Two negative cases are worth pinning too: a `host:/dev/export` source adds nothing, and a loop device over an ordinary image adds only the loop device itself.

@@ -23,6 +23,13 @@
 // Device stacks (a partition under a mapper under a RAID) are shallow; the
 // bound only guards against a loop in a strange tree.
 constexpr int kMaxStackDepth = 16;
+// Mount options whose value is a further device of the file system: the
+// external log and the realtime section of XFS.
+constexpr std::string_view kDeviceOptions[] = {"logdev=", "rtdev="};
+// Files below a block device's sysfs folder that hold the path of what lies
+// under it, where "slaves" does not tell: of a loop device and of a zram device
+// with write-back.
+constexpr const char* kBackingFiles[] = {"loop/backing_file", "backing_dev"};
 
 struct ToolRun {
     std::string output;
@@ -116,11 +123,55 @@
     return path.substr(5);
 }
 
+// The device paths in a mount source (its escapes undone); none for a source
+// that is no device path. bcachefs joins its members with colons
+// ("/dev/sda1:/dev/sdb1"). Names under /dev/disk/by-path hold colons of their
+// own, so only one with "/dev/" after it separates.
+std::vector<std::string> devicesOfSource(const std::string& source) {
+    std::vector<std::string> devices;
+    if (!source.starts_with("/dev/")) return devices;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = source.find(":/dev/", start);
+        if (colon == std::string::npos) {
+            devices.push_back(source.substr(start));
+            return devices;
+        }
+        devices.push_back(source.substr(start, colon - start));
+        start = colon + 1;
+    }
+}
+
+// The device paths in the options field of a mount line. A comma inside a value
+// is escaped there, so the field is split before the escapes are undone.
+std::vector<std::string> devicesOfOptions(std::string_view options) {
+    std::vector<std::string> devices;
+    while (!options.empty()) {
+        size_t end = options.find(',');
+        std::string_view option = options.substr(0, end);
+        for (std::string_view name : kDeviceOptions)
+            if (option.starts_with(name)) devices.push_back(unescapeMountField(option.substr(name.size())));
+        if (end == std::string_view::npos) break;
+        options.remove_prefix(end + 1);
+    }
+    return devices;
+}
+
+// The entries of a folder; none when it cannot be read.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 class InUse {
 public:
     explicit InUse(const DiskUseSources& sources) : src_(sources) {}
 
-    // Marks `name` and every device below it.
+    // Marks `name` and every device below it: a partition's disk, the "slaves"
+    // of a mapper or RAID device, and the device behind a loop or zram device.
     void add(const std::string& name, int depth = 0) {
         if (name.empty() || depth > kMaxStackDepth || !names_.insert(name).second) return;
         std::error_code ec;
@@ -130,8 +181,32 @@
             fs::path real = fs::canonical(node, ec);
             if (!ec) add(real.parent_path().filename().string(), depth + 1);
         }
-        for (fs::directory_iterator it(node / "slaves", ec), end; !ec && it != end; it.increment(ec))
-            add(it->path().filename().string(), depth + 1);
+        for (const fs::path& slave : entriesOf(node / "slaves")) add(slave.filename().string(), depth + 1);
+        for (const char* file : kBackingFiles) {
+            auto backing = readWholeFile((node / file).string());
+            if (!backing) continue;
+            // An image file or "none" is no device path and marks nothing.
+            for (std::string_view line : linesOf(backing.value())) add(kernelNameOf(std::string(line)), depth + 1);
+        }
+    }
+
+    // Marks the devices that a line of the mount table names, in its source and
+    // in its options.
+    void addMount(std::string_view line) {
+        auto f = fieldsOf(line);
+        if (f.empty()) return;
+        for (const std::string& device : devicesOfSource(unescapeMountField(f[0]))) add(kernelNameOf(device));
+        if (f.size() < 4) return;
+        for (const std::string& device : devicesOfOptions(f[3])) add(kernelNameOf(device));
+    }
+
+    // Marks every member of the mounted btrfs volumes, of which the mount table
+    // names only one. The kernel lists them by kernel name in
+    // fs/btrfs/UUID/devices of the sysfs tree that holds class/block.
+    void addBtrfsMembers() {
+        const fs::path volumes = fs::path(src_.sysClassBlock) / ".." / ".." / "fs" / "btrfs";
+        for (const fs::path& volume : entriesOf(volumes))
+            for (const fs::path& member : entriesOf(volume / "devices")) add(member.filename().string());
     }
 
     std::set<std::string> take() { return std::move(names_); }
@@ -173,10 +248,7 @@
 std::set<std::string> blockDevicesInUse(const DiskUseSources& sources) {
     InUse inUse(sources);
     if (auto mounts = readWholeFile(sources.mounts)) {
-        for (std::string_view line : linesOf(mounts.value())) {
-            auto f = fieldsOf(line);
-            if (!f.empty()) inUse.add(kernelNameOf(unescapeMountField(f[0])));
-        }
+        for (std::string_view line : linesOf(mounts.value())) inUse.addMount(line);
     }
     if (auto swaps = readWholeFile(sources.swaps)) {
         auto lines = linesOf(swaps.value());
@@ -185,6 +257,7 @@
             if (!f.empty()) inUse.add(kernelNameOf(unescapeMountField(f[0])));
         }
     }
+    inUse.addBtrfsMembers();
     // The root file system's device, also when its mount source names no device
     // node ("/dev/root"): by its device number.
     struct stat st {};
@@ -221,7 +294,9 @@
     const std::set<std::string> inUse = blockDevicesInUse();
     for (const auto& l : lines.lines) {
         // A disk of this machine's own file systems is never a target, whatever
-        // the tool says about it being removable.
+        // the tool says about it being removable. That includes a disk used only
+        // indirectly: a further member of a volume, an external log, or the
+        // device behind a loop device.
         if (inUse.count(l.name)) continue;
         DiskInfo d;
         d.Device = "/dev/" + l.name;
